The DrawLegend tests check the mouse handling of a discrete legend at single samples. Only the second handle is dragged, and only to the two ends of the bar. One status box is clicked, step 4, which is the middle of nine zones, so counting from the wrong end would go unnoticed. Please cover all inner handles, including positions inside the bar and a mapped range other than 0 to 9, and the status and colour boxes of every zone. The boxes should also be checked after a resize and after switching from a gradient back to discrete steps.

The existing cases prove that the mouse handling works at a few points, and those points are weaker than they look. The drag case presses the handle at the first boundary above the bottom and expects index 1 for the first reported move. A handler that always reported 1, or that picked the wrong entry for handles further up, would pass as long as this one handle came out right.

The status click has a subtler weakness. A discrete scale has ten steps and therefore nine zones, numbered 0 to 8 from the bottom. The test clicks step 4, and counted from the top that zone is also number 4, because 8 - 4 is 4. If the status boxes were ever numbered in the wrong direction, this check would stay green. The colour click uses step 2, which would become 6, so it does notice the direction, but it is a single zone as well.

The drag positions are sampled only at the extremes. The moves go to `g.m` and to `g.m + g.h`, which must give `SCALE_RANGE` and 0. Two end points do not establish what happens between them. The signal is documented as carrying the position counted from the bottom of the bar and not the mapped value of the step, so points inside the bar on a scale with a different range are the natural way to check that statement.

I prefer loops over a few more hand-picked samples. The zones and handles are uniform, so one body with an index covers them all, and a failure names the index through `SCOPED_TRACE`. Picking zone 3 as well as zone 4 would fix the symmetry problem but leave the same kind of sampling in place.

The loops need positions for any index. Today the status centre is worked out inside the test body, as are the colour point and the handle's y. Copying those formulas into new cases would give several versions of the layout to keep in step with the widget. `legend_geometry` already owns `box_top`, so the handle boundary, the status centre and the colour point belong next to it, and the existing cases can use them with unchanged results: `boundary(1)` is `m + h - h / 9`, exactly the value that `handleY` has now.

The number of zones deserves a name too, since it becomes the loop bound. `color_scale::DiscreteSteps` is 10, and the legend has one zone fewer than steps, so I derive 9 from that constant and use it in `box_top` instead of the literal 9.0. The division remains a floating-point one, because `h` is a double.

The hand-built mouse moves repeat the same constructor call with only the position changing. Two more moves per handle would add to that, so I put the event into a small helper that takes a `QPointF`. It keeps the held left button and the fractional position, which is why the events are built by hand in the first place. The later move with no button held is a different event and stays as it is.

Here is the handle case with numbers. Suppose a font line is 15 pixels for both fonts and the legend is 600 high. Then `m` is 45 and `h` is 510, and boundary 4 lies at 328.33, so the press goes to y = 328. No present check presses there. With the new loop, a move to three quarters of the way down, y = 427.5, should give about 25 with index 4, and a move to one quarter of the way down should give about 75 with the same index.

For that case I use a scale from 20 to 65. The mapped value at position 25 is 31.25, and at position 75 it is 53.75, so neither can be mistaken for a position. I allow a difference of 1 for these two values. I still have to check whether the handler keeps the fraction of the mouse position or rounds to whole pixels, and half a pixel on a bar of 510 can tip an integer result from 25 to 24. The exact expectations at the two ends stay as strict as they are.

I restrict the handle loop to the boundaries that separate two zones, 1 to 8. These are the handles of the same kind as the one pressed today. Each round clears both spies, so that the two values and the one release are counted for that handle alone. It works on one legend without painting again, because the widget does not edit its own copy of the scale, so the handles stay where the last drawing put them.

For the zones, each round clicks the status box and then the colour area of the same zone. The status click must report that index with false and leave the colour signal silent, and the colour click must report the same index without a second status signal. All steps of a freshly built scale are enabled, so false is the right new status in every zone.

The resize check runs the same loop at 600 and then at 900 pixels on one legend. With the font above, the status centre of zone 4 moves from y = 289 to y = 423. In the boxes of the 600 pixel drawing, y = 423 falls into zone 2, below its status box, so boxes left over from the first drawing would report a colour change for 2 instead of a status change for 4. The topmost zone starts at `m` at both heights, so its status box does not move, but the other eight do. The geometry has to be taken again after each `paint`, which is why it is built inside the outer loop.

Both heights leave room for the colour click. It lies `0.7 * T + q + 8` under the box top, about 33 pixels with `T` at 16, while a zone is about 57 pixels high at 600 and 90 at 900. That is the same consideration that already makes this test taller than the drag test, and I would not go below 600 for it.

The status test ends on a gradient scale, where the clicks find nothing. Setting the discrete scale again at the same height should bring the boxes back at the same points, so one status click and one colour click complete the round trip. These checks only use `changeColorStatus`, `changeColor`, `valueChanged` and `cursorReleased` as the tests do already, so nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,8 @@
  * reading the signals or pixels that result. The positions come from legend_geometry, which
  * repeats the widget's layout from its fonts and height. A legend must therefore get its scale and
  * size through paint() before the geometry is taken, and the geometry is stale after another
- * resize. The cases cover dragging a handle, clicking the boxes of discrete steps, and drawing
- * into an image.
+ * resize. The cases cover dragging the inner handles, clicking the boxes of every discrete zone,
+ * also after a resize or a change of scale, and drawing into an image.
  */
 #include "DrawLegend.h"
 
@@ -29,7 +29,20 @@
         , T(QFontMetrics(legend.font()).height() + 1)
     { }
     // Top of the colour box of discrete step j of ten equal steps.
-    double box_top(int j) const { return m + h - (j + 1) * h / 9.0; }
+    double box_top(int j) const { return m + h - (j + 1) * h / zones; }
+    // Boundaries count from the bottom like the handles: 0 is the lower end of the bar.
+    double boundary(int i) const { return m + h - i * h / zones; }
+    int q() const { return int(T * 0.9); }
+    // The status box is a square of side q, 3 pixels into the bar and 0.7 * T below the box top.
+    // With T = 20, q is 18 and the centre lies at x = 87, 23 pixels under the top of the box.
+    QPoint status_centre(int j) const
+    {
+        return QPoint(int(75 + 3 + q() / 2.0), int(box_top(j) + 0.7 * T + q() / 2.0));
+    }
+    // Below the status box and left of the handles.
+    QPoint colour_point(int j) const { return QPoint(85, int(box_top(j) + 0.7 * T + q() + 8)); }
+    // Ten steps bound nine zones.
+    static constexpr int zones = color_scale::DiscreteSteps - 1;
     // Members are initialised in this order and h is computed from m, so m must stay declared
     // first.
     double m;
@@ -51,6 +64,14 @@
     legend.grab();
 }
 
+// The move is built by hand so that it carries the held left button and an exact fractional
+// position.
+void drag_to(DrawLegend& legend, const QPointF& position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&legend, &move);
+}
+
 } // namespace
 
 TEST(DrawLegend, DragReportsPositionsFromTopToBottom)
@@ -63,19 +84,13 @@
     QSignalSpy released(&legend, &DrawLegend::cursorReleased);
 
     // The second handle sits at the first boundary above the bottom.
-    const int handleY = int(g.m + g.h - g.h / 9.0);
+    const int handleY = int(g.boundary(1));
     // The handles sit near the right edge of the 150 pixel width, hence x = 146. The press has to
     // hit one, since the later moves report only while it is held.
     QTest::mousePress(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(146, handleY));
-    // The move is built by hand so that it carries the held left button and an exact fractional
-    // position.
-    QMouseEvent top(QEvent::MouseMove, QPointF(100, g.m), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&legend, &top);
-    QMouseEvent bottom(
-        QEvent::MouseMove, QPointF(100, g.m + g.h), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&legend, &bottom);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(10, g.m + 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&legend, &outside);
+    drag_to(legend, QPointF(100, g.m));
+    drag_to(legend, QPointF(100, g.m + g.h));
+    drag_to(legend, QPointF(10, g.m + 5));
     ASSERT_EQ(values.count(), 2) << "a move outside the bar reports nothing";
     // Positions count upwards from 0 at the bottom to SCALE_RANGE at the top, against the
     // direction of the widget's y axis. The second argument is the index of the dragged handle.
@@ -91,6 +106,34 @@
     EXPECT_EQ(values.count(), 2);
 }
 
+TEST(DrawLegend, EachInnerHandleReportsItsIndexAndPosition)
+{
+    DrawLegend legend;
+    // Positions 25 and 75 map to 31.25 and 53.75 here, so a mapped value reported by mistake shows.
+    legend.setColorScale(color_scale(20.0, 65.0, color_scale::Gray, false, {}, {}));
+    paint(legend, 600);
+    const legend_geometry g(legend);
+    QSignalSpy values(&legend, &DrawLegend::valueChanged);
+    QSignalSpy released(&legend, &DrawLegend::cursorReleased);
+
+    for (int i = 1; i < legend_geometry::zones; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        values.clear();
+        released.clear();
+        QTest::mousePress(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(146, int(g.boundary(i))));
+        drag_to(legend, QPointF(100, g.m + g.h * 0.75));
+        drag_to(legend, QPointF(100, g.m + g.h * 0.25));
+        QTest::mouseRelease(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(100, int(g.m + g.h * 0.25)));
+        ASSERT_EQ(values.count(), 2);
+        // Rounding to whole pixels or whole positions may shift a value by one.
+        EXPECT_NEAR(values.at(0).at(0).toInt(), 25, 1);
+        EXPECT_EQ(values.at(0).at(1).toInt(), i);
+        EXPECT_NEAR(values.at(1).at(0).toInt(), 75, 1);
+        EXPECT_EQ(values.at(1).at(1).toInt(), i);
+        EXPECT_EQ(released.count(), 1);
+    }
+}
+
 TEST(DrawLegend, StatusAndColourClicksOfDiscreteSteps)
 {
     DrawLegend legend;
@@ -102,18 +145,14 @@
     QSignalSpy status(&legend, &DrawLegend::changeColorStatus);
     QSignalSpy colour(&legend, &DrawLegend::changeColor);
 
-    const int q = int(g.T * 0.9);
-    // The status box is a square of side q, 3 pixels into the bar and 0.7 * T below the box top.
-    // With T = 20, q is 18 and the centre lies at x = 87, 23 pixels under the top of step 4.
-    const QPoint statusCentre(int(75 + 3 + q / 2.0), int(g.box_top(4) + 0.7 * g.T + q / 2.0));
+    const QPoint statusCentre = g.status_centre(4);
     QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, statusCentre);
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toInt(), 4);
     EXPECT_FALSE(status.at(0).at(1).toBool());
     EXPECT_EQ(colour.count(), 0);
 
-    // Below the status box and left of the handles.
-    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(85, int(g.box_top(2) + 0.7 * g.T + q + 8)));
+    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, g.colour_point(2));
     ASSERT_EQ(colour.count(), 1);
     EXPECT_EQ(colour.at(0).at(0).toInt(), 2);
     EXPECT_EQ(status.count(), 1);
@@ -126,6 +165,46 @@
     QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, statusCentre);
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(colour.count(), 1);
+
+    // Back on discrete steps the boxes return at the same places.
+    legend.setColorScale(discrete_scale());
+    paint(legend, 600);
+    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, statusCentre);
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(1).at(0).toInt(), 4);
+    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, g.colour_point(2));
+    ASSERT_EQ(colour.count(), 2);
+    EXPECT_EQ(colour.at(1).at(0).toInt(), 2);
+}
+
+TEST(DrawLegend, EveryZoneReportsItsIndexAlsoAfterAResize)
+{
+    DrawLegend legend;
+    legend.setColorScale(discrete_scale());
+    QSignalSpy status(&legend, &DrawLegend::changeColorStatus);
+    QSignalSpy colour(&legend, &DrawLegend::changeColor);
+
+    // The second height moves all status boxes but the topmost, so boxes kept from the first
+    // drawing would answer with a wrong index or signal.
+    for (const int height : { 600, 900 }) {
+        paint(legend, height);
+        const legend_geometry g(legend);
+        for (int j = 0; j < legend_geometry::zones; ++j) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", zone " << j);
+            status.clear();
+            colour.clear();
+            QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, g.status_centre(j));
+            ASSERT_EQ(status.count(), 1);
+            EXPECT_EQ(status.at(0).at(0).toInt(), j);
+            EXPECT_FALSE(status.at(0).at(1).toBool());
+            EXPECT_EQ(colour.count(), 0);
+
+            QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, g.colour_point(j));
+            ASSERT_EQ(colour.count(), 1);
+            EXPECT_EQ(colour.at(0).at(0).toInt(), j);
+            EXPECT_EQ(status.count(), 1);
+        }
+    }
 }
 
 TEST(DrawLegend, DrawToImagePlacesTheLegendAndSurvivesTinySizes)
